The console companion tests cover the helpers with fixed values and the terminal with typed keys, but nothing follows a log file from disk into the console. Please cover that path: text that arrives in pieces, a backlog larger than one tailing call takes, and the crash message picked out of the log. Cover also what is told once the game is gone: the stop line, the crash box filled from the tailed log, and the report file of a hidden companion. Showing why a game died is the companion's main use, so a regression there should fail a test.

The opening comment describes how these tests are arranged. The first ones call completion, line classification, history, line splitting, storage and UTF-8 decoding directly with fixed values, and the later ones work through TerminalFixture. Neither group gives a CompanionState a log file to read. The companion exists to tail the game's debug log, so the step that joins line splitting, UTF-8 decoding, classification and storage together is the one without a test.

The interface already offers what I need. TailLog takes a CompanionState, reads new text from the log and appends its lines. AppendLogLine classifies a line whose kind is not given, and such a line may become the crash message. FormatStopLine, CrashMessageOrDefault and ReportHiddenStop cover the end of a run. All of them are declared in the companion's header, so the tests can call them directly and the program itself does not have to change.

For the log I want a real file and not a pipe. The game appends to a file and the companion reads behind it, so reaching the end of the file is the normal case and not a sign that the writer is gone. I therefore use a small struct, TailedLog, which creates debug.log in a kstest::ScratchDir, opens it read-only and puts both the descriptor and the path into the state. Its Write method appends through an ofstream that is closed when the method returns, so the bytes are in the file before TailLog looks for them.

TailedLog takes a reference to a CompanionState and does not own one. That choice matters because TerminalFixture already has a state of its own, with the channel and the terminal wired in. With a reference, the same struct serves a plain state without a terminal and the state inside TerminalFixture. Each test declares the log after the state, so the destructor closes the descriptor and resets logFd while the state is still alive.

The first tailing test checks pieces. Before anything is written, TailLog has to return true and leave the store empty. Then the log receives "loading cars" with a carriage return and a line feed, followed by "Missing caf" and the byte 0xC3, which is only the first half of an é. After that call the store must hold exactly one line, L"loading cars", of kind LOG_NORMAL.

The second write brings the byte 0xA9, the word "texture" and a line feed. Now the store must hold two lines, the newer one being L"Missing caf\u00e9 texture" with kind LOG_WARNING. If the bytes were decoded on every read and not on every whole line, each half of the é would become U+FFFD, because DecodeUtf8 replaces every byte that is not part of a well-formed character. A test that hands DecodeUtf8 a complete string cannot notice that mistake, but this one does.

The second tailing test checks the cap. TailLog is documented to read at most 32 chunks of 8,192 bytes, which is 262,144 bytes, and to return false when it stops there. I write lines of 63 characters plus a line feed, so each one takes 64 bytes and the cap falls exactly after 4,096 of them. With 4,100 numbered lines waiting, the first call must return false with 4,096 lines stored and "4095." at the start of the last one.

The second call must then return true and bring the total to 4,100, and the line at index 4,096 must start with "4096.". The numbers are there because a count alone would not reveal a line that is read twice while another is skipped. The backlog also stays well below the point at which the store trims: a line counts 63 characters of text, 15 of time stamp and 2 more, so 4,100 lines come to 328,000 against a limit of 1,000,000.

The crash message needs both positive and negative cases. "ERROR: No cars found." appended with its kind given as LOG_NORMAL must keep that kind and leave crashMessage empty, because only a line without a given kind may be captured. "[ERROR] Intentional crash for console survival test." read from the log is classified as LOG_ERROR, yet it must not be captured either. "FATAL: out of memory" must be captured, and "shutting down", which follows it in the same write, must not end up in the message.

For the captured text I search for "out of memory" and do not compare the whole string. The state's declaration says that a line captures the message, but it does not promise that the prefix is kept character for character. What I can require exactly is that CrashMessageOrDefault returns the captured message once there is one. For a state without a crash message I only require that the stand-in is not empty, since its wording is not documented.

The stop line does have a documented wording, so there I compare the whole text. FormatStopLine(1, "debug.log") must give "(exit code 0x00000001)", which pins the padding to eight digits, and 0xC0000005 pins the upper-case letters. The line must also be classified as LOG_ERROR, while IsCrashMessageLine must refuse it. Otherwise the companion's own announcement could pass for the reason the game died. This test fits well right after the one whose last check is that " ERROR: indented" is no crash message.

In the terminal, I type "/pickup fire", discard the output so far and let TailLog read a warning and "ERROR: No cars found." from the log. The typed prompt must then be drawn behind the last log line. Next I set stopped and call ShowStopped with whatever CrashMessageOrDefault returns. The stop test that follows hands ShowStopped a literal, whereas here the text has to travel from the file through the state into the box. Because the output pipe is emptied before ShowStopped, a match can only come from what is drawn at the stop.

A companion without a terminal reports a stop differently: it writes the stop line and the message into the file that KESTRUNE_CONSOLE_REPORT names. The last test points that variable into a scratch folder through ScopedEnv, calls ReportHiddenStop and looks for both texts in the file. I leave out the message box and the standard error fallback, since they depend on whether a display is present. I also do not pin the layout of the file, because only its contents are documented.

Around these tests, little else has to change. TailedLog uses std::filesystem::path and std::ofstream, so I include <filesystem> and <fstream> explicitly. The opening comment has to mention the log on disk, and it can only say that most of the later tests use TerminalFixture, because the report test at the end does without it. The existing checks stay as they are, so the fixed-value tests still point to the failing helper when one of the longer tests breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion console from its helper functions up to the terminal itself. The first
  * tests call completion, line classification, history, line splitting, storage and UTF-8 decoding
- * directly with fixed values. The later ones use TerminalFixture, where typed bytes edit the input
+ * directly with fixed values. Then TailedLog supplies a log file on disk that grows while a
+ * CompanionState tails it. Most later ones use TerminalFixture, where typed bytes edit the input
  * line, and a submitted line is echoed to the store and queued in the ring of the ConsoleChannel.
  * What the terminal draws is read back from a pipe. The channel, the terminal and the stopped flag
  * are all reached through one CompanionState, so that state has to be wired up before any key is
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <unistd.h>
@@ -118,6 +121,17 @@
     EXPECT_FALSE(IsCrashMessageLine(" ERROR: indented"));
 }
 
+TEST(ConsoleCompanion, StopLineNamesTheExitCodeAndTheLog) {
+    // The code always has eight digits, so a small one is padded with zeros.
+    EXPECT_EQ(FormatStopLine(1, "debug.log"),
+              "[ERROR] Game process stopped (exit code 0x00000001). Log: debug.log. The console remains open for inspection.");
+    const std::string line = FormatStopLine(0xC0000005u, "logs/debug-9.log");
+    EXPECT_NE(line.find("(exit code 0xC0000005). Log: logs/debug-9.log."), std::string::npos);
+    // Shown as an error, but never taken for the reason the game itself gave.
+    EXPECT_EQ(ClassifyLogLine(DecodeUtf8(line)), LOG_ERROR);
+    EXPECT_FALSE(IsCrashMessageLine(line));
+}
+
 TEST(ConsoleCompanion, HistoryStoresRepeatsOnceAndRecallsFromAnEmptyLine) {
     CommandHistory history;
     std::wstring input;
@@ -211,6 +225,83 @@
     EXPECT_EQ(DecodeUtf8("\xed\xa0\x80"), L"\uFFFD\uFFFD\uFFFD");  // a surrogate
     // The result is a single wchar_t, which needs the 32-bit type used on Linux.
     EXPECT_EQ(DecodeUtf8("\xf0\x9f\x9a\x97"), std::wstring(1, static_cast<wchar_t>(0x1F697)));
+}
+
+// The game's debug log in a scratch folder, opened for tailing by the given state. Declare it after
+// the state, which has to outlive it.
+struct TailedLog {
+    kstest::ScratchDir folder;
+    std::filesystem::path path = folder.write("debug.log", "");
+    CompanionState& state;
+    explicit TailedLog(CompanionState& companion) : state(companion) {
+        state.logPath = path.string();
+        state.logFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~TailedLog() {
+        if (state.logFd >= 0) close(state.logFd);
+        state.logFd = -1;
+    }
+    // Appends as the game does. The stream is closed on return, so the bytes are in the file.
+    void Write(const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << bytes;
+    }
+};
+
+TEST(ConsoleCompanion, TailedTextBecomesLinesOnceTheyAreWhole) {
+    CompanionState state;
+    TailedLog log(state);
+    ASSERT_GE(state.logFd, 0);
+    EXPECT_TRUE(TailLog(state));  // nothing written yet
+    EXPECT_TRUE(state.store.Lines().empty());
+    log.Write("loading cars\r\nMissing caf\xc3");  // ends inside a character
+    EXPECT_TRUE(TailLog(state));
+    ASSERT_EQ(state.store.Lines().size(), 1u);
+    EXPECT_EQ(state.store.Lines().back().text, L"loading cars");
+    EXPECT_EQ(state.store.Lines().back().kind, LOG_NORMAL);
+    log.Write("\xa9 texture\n");
+    EXPECT_TRUE(TailLog(state));
+    ASSERT_EQ(state.store.Lines().size(), 2u);
+    EXPECT_EQ(state.store.Lines().back().text, L"Missing caf\u00e9 texture");
+    EXPECT_EQ(state.store.Lines().back().kind, LOG_WARNING);
+}
+
+TEST(ConsoleCompanion, TailingStopsAtItsCapAndResumesThere) {
+    CompanionState state;
+    TailedLog log(state);
+    // Each line takes 64 bytes with its line feed, so the 32 chunks of 8192 bytes that one call
+    // reads hold exactly 4096 lines.
+    std::string backlog;
+    for (int i = 0; i < 4100; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(63, '.');
+        backlog += line + "\n";
+    }
+    log.Write(backlog);
+    EXPECT_FALSE(TailLog(state));
+    ASSERT_EQ(state.store.Lines().size(), 4096u);
+    EXPECT_EQ(state.store.Lines().back().text.substr(0, 5), L"4095.");
+    EXPECT_TRUE(TailLog(state));
+    ASSERT_EQ(state.store.Lines().size(), 4100u);
+    EXPECT_EQ(state.store.Lines()[4096].text.substr(0, 5), L"4096.");
+}
+
+TEST(ConsoleCompanion, CrashMessageIsTakenFromTheTailedLog) {
+    CompanionState state;
+    TailedLog log(state);
+    EXPECT_FALSE(CrashMessageOrDefault(state, 1).empty());  // the stand-in
+    // A line with a given kind is neither classified nor captured.
+    AppendLogLine(state, "ERROR: No cars found.", LOG_NORMAL, true);
+    EXPECT_EQ(state.store.Lines().back().kind, LOG_NORMAL);
+    log.Write("[ERROR] Intentional crash for console survival test.\n");
+    EXPECT_TRUE(TailLog(state));
+    EXPECT_EQ(state.store.Lines().back().kind, LOG_ERROR);
+    EXPECT_TRUE(state.crashMessage.empty());
+    log.Write("FATAL: out of memory\nshutting down\n");
+    EXPECT_TRUE(TailLog(state));
+    EXPECT_NE(state.crashMessage.find("out of memory"), std::string::npos);
+    EXPECT_EQ(state.crashMessage.find("shutting down"), std::string::npos);
+    EXPECT_EQ(CrashMessageOrDefault(state, 1), state.crashMessage);
 }
 
 // A companion state on a heap block, with the terminal on a pipe.
@@ -368,6 +459,26 @@
     EXPECT_FALSE(ConsoleThemeFromEnvironment().colours);
 }
 
+TEST(ConsoleCompanion, TailedLinesAppearAboveThePromptAndFillTheCrashBox) {
+    TerminalFixture t;
+    TailedLog log(t.state);
+    t.Type("/pickup fire");
+    t.Output();
+    log.Write("Texture fallback used\nERROR: No cars found.\n");
+    EXPECT_TRUE(TailLog(t.state));
+    t.terminal->Flush();
+    const std::string shown = t.Output();
+    EXPECT_NE(shown.find("Texture fallback used"), std::string::npos);
+    const size_t prompt = shown.rfind("> /pickup fire");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_GT(prompt, shown.rfind("No cars found."));
+    // The pipe is empty again, so the message found below was drawn at the stop.
+    t.state.stopped = true;
+    t.terminal->ShowStopped(CrashMessageOrDefault(t.state, 1));
+    EXPECT_TRUE(t.terminal->CrashBoxOpen());
+    EXPECT_NE(t.Output().find("No cars found."), std::string::npos);
+}
+
 TEST(ConsoleCompanion, StoppedStateShowsTheCrashBoxAndTakesNoInput) {
     TerminalFixture t;
     // Left on the line on purpose, to show below that stopping keeps the text but locks it.
@@ -395,4 +506,15 @@
     EXPECT_TRUE(t.terminal->WantsExit());
 }
 
+TEST(ConsoleCompanion, HiddenStopIsReportedInTheNamedFile) {
+    kstest::ScratchDir folder;
+    const std::filesystem::path report = folder / "report.txt";
+    kstest::ScopedEnv env{{"KESTRUNE_CONSOLE_REPORT", report.string()}};
+    const std::string stopLine = FormatStopLine(1, "debug.log");
+    ReportHiddenStop(stopLine, "FATAL: out of memory");
+    const std::string written = kstest::ReadWholeFile(report);
+    EXPECT_NE(written.find(stopLine), std::string::npos);
+    EXPECT_NE(written.find("FATAL: out of memory"), std::string::npos);
+}
+
 } // namespace
